The tests for the text utilities cover Python's repr, str and format in depth, but they do not check the functions that read bytes from players' files and the server: UTF-8 decoding with replacement, conversion to and from code points and UTF-16, splitting lines, stripping white space, lowering case, and escaping text for the console. A regression there would garble names or let control characters reach a terminal, and no test here would fail. Please cover these functions, including broken UTF-8, and tie the existing checks of broken bytes to the same definition of validity. Keep every present check.

The opening comment describes these tests as checks of `repr`, `format` and `str.format` against Python 3.11. The interface in `utils/text.h` promises more than that. It declares `decode_utf8_replace`, `is_valid_utf8`, `to_utf16`, `code_points`, `utf8`, `split_lines`, `strip`, `rstrip`, `lower`, `lower_ascii` and `escape_controls`, each with a short contract. Apart from `is_valid_utf8`, which serves as a helper in one check, the tests do not exercise these functions, so their contracts are only comments.

These contracts are easy to break without noticing. Decoding must produce one replacement for the longest valid beginning of a broken sequence, not one per byte and not one per broken run. Stripping must recognise white space that takes several bytes, yet leave alone an ordinary letter whose last byte looks like part of such a space. An implementation that works on plain ASCII can fail each of these.

The module also treats broken bytes in two ways, and the tests should make the difference explicit. For `repr` and `format`, each byte that is not UTF-8 counts as one character. For decoding, a truncated sequence becomes a single U+FFFD. Take the two bytes `"\342\202"`, the start of a three-byte character. The existing `repr` case expects two escapes, `\udce2\udc82`. `format_value` with the spec `4` should therefore add two spaces, while `decode_utf8_replace` should return one U+FFFD.

The present formatting table has only `bad\377` as a string with a broken byte, padded to width 5. That lone byte is one character under either reading, so the row cannot tell them apart. I add three rows for `"\342\202"`: one padded on the right, one padded on the left, and one cut by a precision of `.1`, which must keep just `"\342"`. If someone later reused the decoder's grouping to measure widths, these rows would fail.

The `repr` table already holds a good collection of broken input: an encoded surrogate, an overlong form, a value beyond U+10FFFF and a truncated sequence. Its expected texts contain `\udc` exactly where the input is not valid UTF-8. I can therefore assert in the same loop that `is_valid_utf8` agrees, without a second table of the same bytes. A valid but unprintable character such as U+0378 is escaped as `\u0378`, so it correctly counts as valid.

For decoding I use a table whose expected text is built by a small helper that returns a given number of U+FFFD characters. Spelling those bytes out in every row would make the counts hard to read, and the counts are the point: three for an encoded surrogate, four for `"\364\220\200\200"`, one for a four-byte character missing its last byte. The same loop compares `utf8(code_points(...))` and `to_utf16` with the decoded text, because the header says that they all read the bytes in the same way.

A second table covers the first and last code point of each encoded length, except U+0000, and the neighbours of the surrogate range, U+D7FF and U+E000. Each row gives the code point, its bytes and its UTF-16 units, so U+10000 must become `0xd800, 0xdc00`. I compare the UTF-16 and UTF-32 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing `char16_t` and `char32_t` strings probably depends on the GoogleTest version, and a plain comparison does not.

`split_lines` needs care because it is not Python's `splitlines`. Its contract names only LF, CR and CR LF, so a vertical tab or U+2028 must stay inside a line. A final line end adds no empty line, but two final line ends leave one. I do not test the empty string, because the contract does not say clearly whether it gives no line or one empty line, and a test should not settle that by accident.

For `strip` and `rstrip` the most useful input is `voilà`. Its last character is the byte pair `"\303\240"`, and `"\240"` is also the second byte of a no-break space. A function that worked byte by byte could cut the letter in half, so both functions must return the word whole. A real no-break space, an em space and an ideographic space are removed, whereas the zero width space stays, since `str.isspace` does not count it.

Lowering case has two functions with different purposes, so I run both over the same rows. `ÉCOLE` must become `école` through `lower` and `École` through `lower_ascii`, which leaves every non-ASCII byte unchanged. The row with the characters just outside the letter ranges guards the bounds in `lower_ascii`, and a row with `"\377"` checks that a broken byte passes through both.

For `escape_controls` the contract says `\xNN` per byte but does not say whether the hexadecimal digits are upper or lower case. I lower the result with `lower_ascii` before comparing, so the tests do not fix a detail that nobody promised. The rows cover an escape character, line ends, DEL, the C1 control U+0085 as two escaped bytes, and broken UTF-8. Accented text and a no-break space must come through unchanged.

The `whole_prefix` test compares lengths only. I add the two broken sequences where each byte is a character of its own, and a zero limit. For input that is valid UTF-8, I also check that both sides of the cut are valid, which states directly why the function exists. That second check has to be conditional, because the halves of a broken input can be broken too.

Tables cover the cases I can think of, so I add random input for the relations that hold for any bytes. Decoding always gives valid UTF-8 and leaves the input unchanged exactly when it was valid. The UTF-16 length is the number of code points plus one for each above U+FFFF. Escaped text contains no control character. Half of the rounds draw from bytes at the edges of the UTF-8 ranges, because uniform bytes rarely form long sequences. In the existing random template test I add one relation: as its parameters are all valid UTF-8, a valid template must give a valid result.

The opening comment also has to change. It says that every expected text was produced by Python, which is not a fair description of line splitting or console escaping, where the module has its own rules. I limit the Python claim to `repr`, `format` and `str.format`, and say that the other checks follow the contract in the header. I also include `<string_view>` directly, since the tests name that type themselves. No function under test changes, and no existing row or assertion is removed.

@@ -1,5 +1,7 @@
-// Checks against Python 3.11: every expected text below was produced by Python
-// itself (repr, format, str.format) for the same values.
+// Checks against Python 3.11: the texts expected of repr, format and str.format
+// are those Python itself gives for the same values. The checks of decoding,
+// lines, white space, letter case and the console follow what utils/text.h
+// promises, which is not always what Python does (see split_lines).
 #include "utils/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,13 @@
 const double QNAN = std::numeric_limits<double>::quiet_NaN();
 
 Value S(const char* s) { return std::string(s); }
+
+// U+FFFD, which stands for what could not be decoded, `times` over.
+std::string fffd(std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += "\xef\xbf\xbd";
+    return out;
+}
 
 // What a call gave, as one comparable text: the result, or "FormatError".
 template <typename F>
@@ -109,9 +119,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, text::repr(std::string_view(c.value)));
+        // "\udcXX" is shown for bytes that are not UTF-8, and for nothing else.
+        const bool all_decoded = std::string(c.expected).find("\\udc") == std::string::npos;
+        EXPECT_EQ(all_decoded, text::is_valid_utf8(c.value));
     }
     // An embedded NUL is part of the text, not its end.
     EXPECT_EQ("'a\\x00b'", text::repr(std::string_view("a\0b", 3)));
+}
+
+// One U+FFFD for the longest valid beginning of a broken sequence, or for one stray byte; every
+// function that decodes reads the bytes the same way.
+TEST(TextUtf8, BrokenSequencesAreReplaced) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"ASCII", "abc", "abc"},
+        {"characters of two, three and four bytes", "é中😀", "é中😀"},
+        {"U+FFFD itself", "\357\277\275", fffd(1)},
+        {"a byte no character has", "bad\377", "bad" + fffd(1)},
+        {"two stray continuation bytes", "\200\200", fffd(2)},
+        {"a lead byte before ASCII", "\303(", fffd(1) + "("},
+        {"a lead byte before a whole character", "\303é", fffd(1) + "é"},
+        {"three bytes cut short at the end", "\342\202", fffd(1)},
+        {"three bytes cut short before a letter", "\342\202x", fffd(1) + "x"},
+        {"four bytes cut short at the end", "\360\237\230", fffd(1)},
+        {"four bytes cut short before a whole character", "\360\237\230😀", fffd(1) + "😀"},
+        {"an encoded surrogate", "\355\240\200", fffd(3)},
+        {"an overlong form of two bytes", "\300\257", fffd(2)},
+        {"an overlong form of three bytes", "\340\200\200", fffd(3)},
+        {"beyond U+10FFFF", "\364\220\200\200", fffd(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, text::decode_utf8_replace(c.bytes));
+        EXPECT_EQ(c.expected == c.bytes, text::is_valid_utf8(c.bytes));
+        EXPECT_TRUE(text::is_valid_utf8(c.expected));
+        EXPECT_EQ(c.expected, text::utf8(text::code_points(c.bytes)));
+        EXPECT_TRUE(text::to_utf16(c.bytes) == text::to_utf16(c.expected));
+    }
+    // An embedded NUL is a character like another.
+    const std::string nul("a\0b", 3);
+    EXPECT_TRUE(text::is_valid_utf8(nul));
+    EXPECT_EQ(nul, text::decode_utf8_replace(nul));
+    EXPECT_EQ(3u, text::code_points(nul).size());
+}
+
+// The first and last code points of each encoded length, and those around the surrogates.
+TEST(TextUtf8, EdgesOfEachLength) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f", {0x7f}},
+        {0x80, "\xc2\x80", {0x80}},
+        {0x7ff, "\xdf\xbf", {0x7ff}},
+        {0x800, "\xe0\xa0\x80", {0x800}},
+        {0xd7ff, "\xed\x9f\xbf", {0xd7ff}},
+        {0xe000, "\xee\x80\x80", {0xe000}},
+        {0xffff, "\xef\xbf\xbf", {0xffff}},
+        {0x10000, "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+        {0x10ffff, "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.code));
+        const std::u32string one(1, c.code);
+        EXPECT_TRUE(text::is_valid_utf8(c.bytes));
+        EXPECT_EQ(c.bytes, text::utf8(one));
+        EXPECT_TRUE(text::code_points(c.bytes) == one);
+        EXPECT_TRUE(text::to_utf16(c.bytes) == c.units);
+    }
 }
 
 TEST(TextStr, EachKindOfValue) {
@@ -134,6 +216,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, text::str(c.value));
+    }
+}
+
+// Only LF, CR and CR LF end a line: Python's splitlines knows more line ends than a player's file does.
+TEST(TextLines, SplitAtLineEndsOnly) {
+    struct Case {
+        const char* s;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\r\n", {"one"}},
+        {"one\n\n", {"one", ""}},
+        {"\n", {""}},
+        {"\none", {"", "one"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\vb\fc", {"a\vb\fc"}},
+        {"a\342\200\250b", {"a\342\200\250b"}},
+        {"bad\377\nnext", {"bad\377", "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::repr(std::string_view(c.s)));
+        EXPECT_EQ(c.expected, text::split_lines(c.s));
+    }
+}
+
+TEST(TextStrip, WhiteSpaceAsPython) {
+    struct Case {
+        const char* s;
+        const char* stripped;
+        const char* rstripped;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \n ", "", ""},
+        {" a b ", "a b", " a b"},
+        {"\t\r\n a\v\f", "a", "\t\r\n a"},
+        {"\302\240a\302\240", "a", "\302\240a"},
+        {"\343\200\200a\342\200\203", "a", "\343\200\200a"},
+        // The zero width space is not white space.
+        {"\342\200\213a\342\200\213", "\342\200\213a\342\200\213", "\342\200\213a\342\200\213"},
+        // "à" ends with the byte that also ends a no-break space.
+        {"voil\303\240", "voil\303\240", "voil\303\240"},
+        {" voil\303\240 ", "voil\303\240", " voil\303\240"},
+        {" \377 ", "\377", " \377"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::repr(std::string_view(c.s)));
+        EXPECT_EQ(c.stripped, text::strip(c.s));
+        EXPECT_EQ(c.rstripped, text::rstrip(c.s));
     }
 }
 
@@ -255,6 +391,10 @@
         {S(""), "3", "   "},
         {S("ab"), "<<4", "ab<<"},
         {S("bad\377"), "5", "bad\377 "},
+        // A sequence cut short counts one character a byte, though it decodes to one U+FFFD.
+        {S("\342\202"), "4", "\342\202  "},
+        {S("\342\202"), ">3", " \342\202"},
+        {S("\342\202"), ".1", "\342"},
         {None{}, "", "None"},
     };
     for (const auto& c : cases) {
@@ -508,8 +648,20 @@
         {"after a four-byte character", "\xf0\x9f\x98\x80!", 4, 4},
         {"between stray continuation bytes", "\x80\x80\x80\x80", 2, 2},
         {"inside a broken sequence", "\xc3" "a", 1, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text::whole_prefix(c.s, c.n), c.expected) << c.what;
+        {"inside a character cut short", "\xe2\x82", 1, 1},
+        {"inside an encoded surrogate", "\xed\xa0\x80", 2, 2},
+        {"nothing asked for", "\xc3\xa9", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t end = text::whole_prefix(c.s, c.n);
+        EXPECT_EQ(end, c.expected);
+        ASSERT_LE(end, c.s.size());
+        if (text::is_valid_utf8(c.s)) {
+            EXPECT_TRUE(text::is_valid_utf8(c.s.substr(0, end)));
+            EXPECT_TRUE(text::is_valid_utf8(c.s.substr(end)));
+        }
+    }
 }
 
 // Whatever the template, format returns or raises FormatError, and text with
@@ -532,6 +684,10 @@
         try {
             const std::string out = text::format(tmpl, params);
             ++filled;
+            // The parameters are all UTF-8, so only the template can bring in broken bytes.
+            if (text::is_valid_utf8(tmpl)) {
+                EXPECT_TRUE(text::is_valid_utf8(out));
+            }
             if (tmpl.find_first_of("{}") == std::string::npos) {
                 EXPECT_EQ(tmpl, out);
             }
@@ -542,4 +698,90 @@
     EXPECT_GT(filled, 0);
 }
 
+// `lower` is for a player's text, `lower_ascii` for names of our own: they differ beyond ASCII.
+TEST(TextLower, WholeTextOrAsciiOnly) {
+    struct Case {
+        const char* s;
+        const char* lowered;
+        const char* ascii_lowered;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Fire F1", "fire f1", "fire f1"},
+        {"@AZ[`az{", "@az[`az{", "@az[`az{"},
+        {"ÉCOLE", "école", "École"},
+        {"ZÜRICH", "zürich", "zÜrich"},
+        {"МОСКВА", "москва", "МОСКВА"},
+        {"中文 😀", "中文 😀", "中文 😀"},
+        {"A\377B", "a\377b", "a\377b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(c.lowered, text::lower(c.s));
+        EXPECT_EQ(c.ascii_lowered, text::lower_ascii(c.s));
+    }
+}
+
+TEST(TextConsole, ControlsAndBrokenBytesEscaped) {
+    struct Case {
+        const char* s;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"café 中文 😀", "café 中文 😀"},
+        {"no\302\240break", "no\302\240break"},
+        {"two\r\nlines", "two\\x0d\\x0alines"},
+        {"tab\there", "tab\\x09here"},
+        {"\033[2J", "\\x1b[2j"},
+        {"del\177", "del\\x7f"},
+        {"\302\205", "\\xc2\\x85"},
+        {"bad\377", "bad\\xff"},
+        {"\342\202", "\\xe2\\x82"},
+        {"\355\240\200", "\\xed\\xa0\\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::repr(std::string_view(c.s)));
+        // Lowered, since the header does not say in which case the digits are written.
+        EXPECT_EQ(c.expected, text::lower_ascii(text::escape_controls(c.s)));
+    }
+    EXPECT_EQ("a\\x00b", text::escape_controls(std::string_view("a\0b", 3)));
+}
+
+// What holds for any bytes at all, half of the rounds drawn from the edges of UTF-8's ranges.
+TEST(TextUtf8, RandomBytesAreReadOneWay) {
+    static constexpr char EDGES[] =
+        "a \n\x1b\x7f\x80\x85\x8f\x90\x9f\xa0\xbf\xc0\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff";
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof EDGES - 2);
+    for (int round = 0; round < 4000; ++round) {
+        std::string bytes;
+        const int n = length(rng);
+        for (int k = 0; k < n; ++k)
+            bytes += round % 2 ? static_cast<char>(any_byte(rng)) : EDGES[pick(rng)];
+        SCOPED_TRACE(text::repr(std::string_view(bytes)));
+
+        const std::string decoded = text::decode_utf8_replace(bytes);
+        EXPECT_TRUE(text::is_valid_utf8(decoded));
+        EXPECT_EQ(text::is_valid_utf8(bytes), decoded == bytes);
+
+        const std::u32string points = text::code_points(bytes);
+        EXPECT_EQ(decoded, text::utf8(points));
+        const auto pairs = std::count_if(points.begin(), points.end(), [](char32_t p) { return p > 0xffff; });
+        EXPECT_EQ(points.size() + static_cast<std::size_t>(pairs), text::to_utf16(bytes).size());
+
+        const std::string escaped = text::escape_controls(bytes);
+        EXPECT_TRUE(text::is_valid_utf8(escaped));
+        const std::u32string shown = text::code_points(escaped);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                 [](char32_t p) { return p < 0x20 || (p >= 0x7f && p < 0xa0); }));
+
+        EXPECT_TRUE(bytes.starts_with(text::rstrip(bytes)));
+        EXPECT_EQ(text::strip(bytes), text::strip(text::rstrip(bytes)));
+    }
+}
+
 }  // namespace
